Scrolling the branding form with the mouse wheel while the pointer is over the accent colour box changes the accent, and the new colour is stored at once without the user having chosen it. The wheel should scroll the form there too, and leave the accent and the keyboard focus alone.

The accent field is a plain `QComboBox`. On styles that allow wheel scrolling, a closed `QComboBox` answers a wheel step by moving to the neighbouring entry, emitting `activated` and accepting the event. To the view this looks like a deliberate choice, and `BrandingView` writes each edit straight into `Branding`, so the accent changes in the preferences with no save step to catch the mistake. The form also stops scrolling, because the accepted event goes no further. On platforms where the box has `Qt::WheelFocus`, the same gesture takes the focus from a line edit being typed in.

I cannot solve this in the handler, since `activated` does not say whether the wheel, the keyboard or the popup caused it. Accepting the wheel only while the box has focus is a common compromise, but the box keeps the focus after a choice, so the next scroll over it would still alter the accent. A small local subclass that ignores wheel events is more reliable. Qt then offers the event to the parent widgets, which lets it reach the scroll area. The subclass needs no signals of its own, so it can stay in the anonymous namespace, and the `m_accent` member keeps its type.

The focus policy needs care. I lower it to `Qt::StrongFocus` only when it is `Qt::WheelFocus`, because a platform may give the box a narrower policy, and that one should stand. Clicking, tabbing, the arrow keys and the open popup go through other handlers, so choosing an accent on purpose works as before.

Take a box at index 1 and one wheel notch down, an `angleDelta` of (0, -120). At present the box moves to index 2 and that entry's text is stored as the accent. With the subclass the index stays 1, nothing is stored and the event remains unaccepted. A test should send such an event to `brandAccent`, then check both the stored accent and that the event is ignored.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +56,25 @@
     label->setFixedSize(side, side);
     return label;
 }
+
+// A combo box that leaves the wheel to the form around it. A plain QComboBox would step to the
+// neighbouring entry and emit activated, so scrolling the form with the pointer over the closed
+// box would store another accent.
+class AccentComboBox : public QComboBox
+{
+public:
+    AccentComboBox()
+    {
+        // WheelFocus would let the wheel take the focus from the field being typed in.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -118,7 +138,7 @@
     connect(m_mailTo, &QLineEdit::textEdited, this, [this](const QString& text) { m_branding.setMailTo(text); });
     m_identity->addRow(QStringLiteral("E-mail destinataire par défaut"), m_mailTo);
 
-    m_accent = new QComboBox;
+    m_accent = new AccentComboBox;
     m_accent->setObjectName(QStringLiteral("brandAccent"));
     m_accent->addItems(Branding::accentOptions());
     m_accent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
